`call` takes its request only as one complete JSON text through `-d`. To reuse a saved request file with one value changed, a user has to edit the file or build new JSON in the shell, with all the quoting that needs.

Please add a repeatable `--set FIELD=VALUE` to `call` that changes single fields of the request given by `-d`, or of the empty default request. Dotted names should reach into nested messages, and string fields should take the value literally. The result must pass the same checks as any request, and a top-level password given this way must trigger the existing command-line warning.

Today a `call` request has a single source. `CallOptions` holds `data`, which defaults to `{}`, and `RunCall` hands the text it obtains straight to `JsonToMessage`. Nothing between those two points can alter a field, so a small variation on a saved request means a second file or a whole JSON object quoted by hand in the shell.

The need is therefore a way to adjust named fields after the text has been read and before it is checked. I add a `settings` vector to `CallOptions`, filled by `--set`, and a step called `ApplySettings` that rewrites the JSON text in place. Without any `--set` that step returns true at once and leaves the text alone, so existing command lines reach `JsonToMessage` with the same text as before.

The alternative that the code suggests is to parse first and then write the fields into `request` through reflection. That fails in a common case. `JsonToMessage` refuses a request that lacks a required field, so a user could not leave a required field out of the file and supply it with `--set`. Reflection would also need its own conversion for each field type, together with its own range and enumeration checks. By working on the JSON beforehand, I keep one set of checks and one wording for refusals of bad values.

The type of a value still matters, because the shell delivers plain characters. I use the field's descriptor for this. A singular string or bytes field takes the value exactly as typed, so `1234` stays text in a string field. For any other field the value is parsed as JSON, which covers numbers, booleans, arrays and whole objects. If it is not valid JSON it becomes a JSON string, which is what an enumeration name needs. A misspelled boolean also ends up as a string, and `JsonToMessage` then refuses it as a value of the wrong type.

Take `-d '{"rotatione": 1}' --set rotatione=2` on a method whose request is `RotationMessage`. At present `call` has no such option, and the only text it can check is `{"rotatione": 1}`. With the new step the text becomes `{"rotatione":2}`, and `JsonToMessage` judges the 2 as if the user had written it in `-d`. With `--set rotatione=7` the refusal comes from the codec too, which already explains that 7 is not a value of that enumeration.

A dotted name is resolved one segment at a time. Each segment before the last must be a singular message field, and a missing or null entry in the JSON becomes an empty object on the way down. If the field is a scalar or is repeated, or if the request holds something other than an object there, the setting is refused. An array element cannot be addressed by a path, but the whole array can be given as the value, for example `[1,2]`.

Protocol Buffers' JSON mapping also knows a camel-case spelling for each field. If the text from `-d` uses that spelling and `--set` added the schema's name beside it, the object would hold the same field twice. So I look for the `json_name` key first and reuse it when it is present, and otherwise I use the schema's name. In `--set` itself, only the schema's own field names are accepted.

Settings are applied in the order in which they are given, so a later one wins over an earlier one for the same field. It also means that `--set a={"b":1} --set a.c=2` produces an object with both members, provided that `a` is a nested message with those fields.

If the text from `-d` is not one JSON object, there is nothing to put a field into. I refuse that in `ApplySettings` and do not pass the text on unchanged. Passing it on would rely on the codec rejecting exactly the same texts, and if it were ever more lenient the settings would be dropped silently. The cost is that the message is more general than a parser's own. I do not quote the parser's exception text, because it can contain a piece of the request.

Secrets need care here, since the surrounding code wipes `json` after parsing. My step holds the request in a second form, a JSON tree, and that tree can contain a password read from a file. `WipeJsonStrings` overwrites every string value in the tree before `ApplySettings` returns, on success and on refusal. The old text is wiped before it is replaced, and the new text lives in the same `json` variable, so the existing `WipeSecret` call after the parse covers it. Once the `=` is found, the error messages of `ApplySetting` name the field path and never quote the value. If the `=` is missing altogether, the message does not repeat the argument at all, because I cannot tell which part of it is sensitive.

`WarnOfPasswordOnCommandLine` has to change as well. It returns early when `data` is empty or starts with `@`, on the grounds that such a request never appeared on the command line. With `-d @login.json --set password=1234` that reasoning no longer holds: the rest comes from a file, but the password is an argument. The early return now applies only if no setting starts with `password=`. In this example the value stays the string `1234`, the `HasField` test sees the field, and the warning is printed. With `-d @login.json` alone the function still returns early.

Serialising the tree can throw when a string is not valid UTF-8. Text that came through the JSON parser has already been validated, and the keys are either from that text or from the schema, so only a value given with `--set` can cause this. I catch the exception and turn it into an ordinary refusal, because otherwise a stray byte in an argument would escape from the command as an exception.

The option needs one detail in CLI11. A vector option normally takes as many arguments as follow it, so `--set a=1 login -d @login.json` would swallow the method name. `allow_extra_args(false)` limits each `--set` to one argument while still allowing the option to be repeated. I leave shell completion for it as free text, since the field names depend on the method chosen.

Tests should pin down that a required field missing from `-d` can be supplied by `--set`, that a numeric-looking value stays text in a string field, and that an enumeration name and a number both work. They should also cover a dotted path into an absent message, an unknown field, a path through a scalar, a missing `=`, and a request text that is an array. For the warning, a password set beside `-d @FILE` must produce it, while the same file without `--set` must not. Finally, a command line with `--set` placed before the method name should still find the method.

@@ -1,7 +1,11 @@
 // list, describe, template and call: the schema-driven commands.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
@@ -39,6 +43,83 @@
     return Fail(kExitLocalError, "cannot read the request: " + error);
   }
   return kExitOk;
+}
+
+// Overwrites every string value in `json`, at any depth.
+void WipeJsonStrings(nlohmann::ordered_json* json) {
+  if (json->is_string()) tools::WipeSecret(json->get_ptr<nlohmann::ordered_json::string_t*>());
+  if (!json->is_structured()) return;
+  for (auto& child : *json) WipeJsonStrings(&child);
+}
+
+// Puts one FIELD=VALUE of --set into `request`, the JSON form of a message of `type`. A dotted
+// FIELD reaches into nested messages. Errors never quote VALUE, which may be a password.
+bool ApplySetting(const std::string& setting, const google::protobuf::Descriptor* type,
+                  nlohmann::ordered_json* request, std::string* error) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    *error = "--set takes FIELD=VALUE";
+    return false;
+  }
+  const std::string path = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  nlohmann::ordered_json* node = request;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', begin);
+    const std::string name = path.substr(begin, dot - begin);
+    const auto* field = type->FindFieldByName(name);
+    if (field == nullptr) {
+      *error = "--set " + path + ": " + std::string(type->name()) + " has no field '" + name + "'";
+      return false;
+    }
+    // The request may spell the field in camel case; that entry is then the one to change.
+    const std::string json_name(field->json_name());
+    nlohmann::ordered_json& entry = (*node)[node->contains(json_name) ? json_name : name];
+    if (dot == std::string::npos) {
+      // A string or bytes field takes VALUE as it stands. Elsewhere it is JSON, or else a word
+      // such as the name of an enumeration value.
+      const bool text = !field->is_repeated() &&
+                        field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING;
+      if (!text) entry = nlohmann::ordered_json::parse(value, nullptr, false);
+      if (text || entry.is_discarded()) entry = value;
+      return true;
+    }
+    if (entry.is_null()) entry = nlohmann::ordered_json::object();
+    if (field->message_type() == nullptr || field->is_repeated() || !entry.is_object()) {
+      *error = "--set " + path + ": '" + name + "' is not a nested message";
+      return false;
+    }
+    node = &entry;
+    type = field->message_type();
+    begin = dot + 1;
+  }
+}
+
+// Applies the --set options, in order, to the request text in *json. The text is left alone when
+// there are none.
+bool ApplySettings(const std::vector<std::string>& settings,
+                   const google::protobuf::Descriptor* type, std::string* json,
+                   std::string* error) {
+  if (settings.empty()) return true;
+  auto request = nlohmann::ordered_json::parse(*json, nullptr, false);
+  bool applied = request.is_object();
+  if (!applied) *error = "--set needs a request that is one JSON object";
+  for (const std::string& setting : settings) {
+    applied = applied && ApplySetting(setting, type, &request, error);
+  }
+  if (applied) {
+    tools::WipeSecret(json);
+    try {
+      *json = request.dump();
+    } catch (const nlohmann::ordered_json::exception&) {
+      // The parsed text was valid UTF-8, so only a value of --set can be at fault.
+      *error = "a value given with --set is not valid UTF-8";
+      applied = false;
+    }
+  }
+  WipeJsonStrings(&request);
+  return applied;
 }
 
 // Prints JSON: one line with --json, indented for reading otherwise.
@@ -126,14 +207,20 @@
   // Without -d the request is an empty JSON object, so a method that needs no fields can be called
   // by name alone.
   std::string data = "{}";
+  // FIELD=VALUE of each --set, applied in this order to the request that `data` gives.
+  std::vector<std::string> settings;
 };
 
-// A password written into -d on the command line is visible to every local
-// user (ps, /proc) and stays in the shell's history.
+// A password written into -d or --set on the command line is visible to every
+// local user (ps, /proc) and stays in the shell's history.
 void WarnOfPasswordOnCommandLine(const CallOptions& o, const google::protobuf::Message& request) {
-  // A request from a file or standard input never appeared on the command line, so there is
-  // nothing to warn about.
-  if (o.data.empty() || o.data[0] == '@') return;
+  const bool in_settings =
+      std::any_of(o.settings.begin(), o.settings.end(), [](const std::string& setting) {
+        return setting.rfind("password=", 0) == 0;
+      });
+  // Without such a --set, a request from a file or standard input brought no password onto the
+  // command line, so there is nothing to warn about.
+  if (!in_settings && (o.data.empty() || o.data[0] == '@')) return;
   const auto* field = request.GetDescriptor()->FindFieldByName("password");
   // Looks at the parsed field and not at the raw text, so the word "password" inside some other
   // value does not trigger the warning. Only a top-level field of that name counts; messages
@@ -156,7 +243,9 @@
   if (const int read = ReadRequestText(o.data, &json); read != kExitOk) return read;
   std::unique_ptr<google::protobuf::Message> request = schema.NewMessage(method->input_type());
   std::string error;
-  const bool encoded = JsonToMessage(json, request.get(), &error);
+  // --set goes in before the check, so that it can supply a required field that -d leaves out.
+  const bool encoded = ApplySettings(o.settings, method->input_type(), &json, &error) &&
+                       JsonToMessage(json, request.get(), &error);
   // The text may hold a password and is not needed once parsed, so it is wiped before the result
   // is looked at, which covers success and failure alike.
   tools::WipeSecret(&json);
@@ -188,6 +277,11 @@
   command->add_option("-d,--data", o->data,
                       "the request: JSON text, @FILE, or @- (or @) for standard input")
       ->capture_default_str();
+  // One argument for each --set, so that a METHOD after it is not taken for another setting.
+  command->add_option("--set", o->settings,
+                      "sets a field of the request (a.b for a nested one); may be repeated")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);
   OnRun(command, context, o, RunCall);
 }
 
